The split tests barely cover a list that holds fewer fake balls than the split wants. One split is tried with a short list, and only a log line and one visible fake are checked. The three-way split with an empty list has no expectation at all, so a real ball that never took off would pass. We want each split in the table tested with one fake missing: the remaining fakes still land on time, and the real ball still leaves where it should. The existing short-list and do-nothing tests should also state what they expect from such lists.

The table test gives each split the whole `fakes` pool, so it covers the case in which a split finds all the fakes it wants. Short lists are left to `TooFewFakesFliesThoseThereAre`. That test calls `flySeperateFake5(two, 4)`, looks for the log text "4 fake balls asked for, 2 given", checks that `fakes.at(1)` is visible and then steps 240 frames.

The second half of that test is weaker still. It calls `flySeperate` with an empty `FakeBalls` and kSplitStart, and its own comment admits that it has no expectation and passes by running to the end. It can catch a crash, but not a split that gives up and leaves the real ball standing. For the player that would be the worse failure, because the real ball is the one that has to be returned.

The header declares `takeFake` as returning null past the array's end, and `usableFakes` takes both the list and the wanted number. I read that as a contract: a split flies the fakes it was given and treats the real ball as usual. The bodies of the splits probably follow it throughout, and that is exactly what the tests should hold them to.

The table is the natural place to pin this down. Each row already knows how to start its split, where every ball lands and when. A second `TEST_P` on `SplitTest` therefore covers every row without any new expected numbers, and a row added later gets the short-list check for free. Writing one short-list test per split would repeat the same points and times by hand, and the copies could drift apart from the table.

The size of the short list has to be known before the split starts, while the paths proper must be read afterwards, because the split may shuffle the landing order. I therefore call `c.paths` once before the launch for its size only, and again after `c.start` for the real expectations. The list holds the number of paths minus two: one is subtracted for the real ball and one for the missing fake. A row with five paths gets three fakes, and a row with two paths gets an empty list, which is the most extreme case and worth having.

For the given fakes I check the landing point at `landsAt`, in list order. This works because `runTo` only moves forward and the fakes' landing times in the table never decrease from one fake to the next. The pool is also checked right after the start, so that exactly the first `given` fakes are visible, and the first fake left out is checked again once the flight is over.

I am deliberately less strict about the real ball's landing moment. One split lands its balls one after another with the real ball last, so a missing fake could reasonably bring that landing forward, and nothing I know of settles the question. What must hold in either case is the destination right after the start and the exit point at the real ball's `goneAt`. Those are the two things I assert, and a comment in the test gives the reason.

The exit point is currently worked out inside the check loop, from the path's landing index and its `side`. The new test needs the same rule, so I move it into a small function, `exitPoint`, next to `kOwnSide`. It takes the landing point and the exit height as arguments, so the table test still measures `exitY` before the flight is run. A path that lands on point 4 with `kOwnSide` gives `landing.x + 100` both before and after the move. A path that lands on point 0 with side 1 also gives `landing.x + 100`, because an explicit side overrides the ball's own.

In `TooFewFakesFliesThoseThereAre` I keep the present checks and add to them. After `flySeperateFake5(two, 4)` the real ball must be flying toward the last entry of the landing order, and the fakes from index 2 upward must stay hidden. Under the present lines, a split that showed fake 0 and fake 1 but left the real ball without a destination would pass. With the new lines it fails at the destination check.

The empty three-way split then gets its own expectations. Its destination must be the point named by the last entry of the order, and the recorder must hold "fly" followed by "moveLine". To make that list belong to this split alone, I first check that the staggered split before it has left `recorder.reports` empty. If the three-way split returned early on an empty list, the present test would still pass, whereas the new one would find no reports and fail.

`EmptySplitsLeaveTheBallAsTheLayerSetIt` has the same gap in a milder form. It calls `flyNumber7Seperate` and `flySeperate5` with the full pool only. These two splits are meant to change nothing, so I also call both with an empty list. The assertions that follow, on position, flying state, actions, fakes and reports, then cover both kinds of call.

I leave some things alone on purpose. I do not assert the log text for every split, since only one wording is pinned today and the other splits may count the fakes they want differently. I also leave out the bounce frames in the short-list run, because a bounce may belong to the missing fake. The comment at the top of the file describes what the table checks, so it needs a sentence about the second run. No shipped code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The splits into fake balls: one table row per split, checking every ball's landing point and
 // landing time, the side it leaves by, the bounces, the reports, and which fakes reset themselves.
+// Every row is flown a second time with one fake too few, which must not disturb the other balls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 };
 // The side of the ball's own landing point.
 constexpr int kOwnSide = 9;
+
+// Where a ball on path `p` is expected once it is gone.
+eng::Vec2 exitPoint(const BallPath& p, const eng::Vec2& landing, float exitY) {
+    // Points 0 and 1 leave to the left, 3 and 4 to the right, and 2 goes straight down. A ball
+    // landing on point 4 is therefore expected at landing.x + 100.
+    const int own = p.landing < 2 ? -1 : (p.landing > 2 ? 1 : 0);
+    const float side = static_cast<float>(p.side == kOwnSide ? own : p.side) * 100.f;
+    return {landing.x + side, exitY};
+}
 
 // One row of the table. The paths are a function rather than a list because some landing points
 // are known only once the split has shuffled the landing order.
@@ -199,15 +209,44 @@
             EXPECT_EQ(b->getPosition(), b->getOriginalPosition()) << what;
             EXPECT_EQ(b->getNumberOfRunningActions(), 0u) << what;
         } else {
-            // Points 0 and 1 leave to the left, 3 and 4 to the right, and 2 goes straight down. A
-            // ball landing on point 4 is therefore expected at landing.x + 100.
-            const int own = p.landing < 2 ? -1 : (p.landing > 2 ? 1 : 0);
-            const float side = static_cast<float>(p.side == kOwnSide ? own : p.side) * 100.f;
-            expectAt(b, {landing.x + side, exitY}, what.c_str());
+            expectAt(b, exitPoint(p, landing, exitY), what.c_str());
         }
     }
     EXPECT_EQ(bounceFrames(), c.soundFrames);
     EXPECT_EQ(recorder.kinds(), c.reports);
+}
+
+// The same rows with one fake too few. The fakes that are there keep their points and landing
+// times, and the real ball still leaves where the table says.
+TEST_P(SplitTest, OneFakeShortFliesTheRestAsUsual) {
+    const SplitCase& c = GetParam();
+    ball_test::scriptDraws(c.draws);
+    // Only the number of paths is read before the split, and the order does not change it. One is
+    // the real ball's and one the missing fake's, so a split with a single fake gets an empty list.
+    const int given = static_cast<int>(c.paths(ball->getLandingOrder()).size()) - 2;
+    BallSprite::FakeBalls shortList;
+    for (int i = 0; i < given; ++i) shortList.pushBack(fakes.at(i));
+    launch(ball, kSpeed);
+    c.start(*ball, shortList);
+
+    const std::vector<BallPath> paths = c.paths(ball->getLandingOrder());
+    EXPECT_TRUE(ball->getIsFlying());
+    EXPECT_EQ(ball->getDestinationPoint(), ball->getLandingPoint(paths[0].landing));
+    EXPECT_EQ(recorder.kinds(), c.reports);
+    for (int i = 0; i < ball_test::kFakePool; ++i) EXPECT_EQ(fakes.at(i)->isVisible(), i < given) << "fake " << i;
+
+    const float exitY = ball_test::restExitY(ball);
+    // The fakes of a row never land earlier than the ones before them, so list order will do.
+    for (int i = 0; i < given; ++i) {
+        const BallPath& p = paths[i + 1];
+        runTo(p.landsAt);
+        expectAt(fakes.at(i), ball->getLandingPoint(p.landing), ("fake " + std::to_string(i) + " landing").c_str());
+    }
+    // The real ball's landing moment is left open: Staggered lands it after its fakes, so a missing
+    // one may bring it forward. By goneAt it has left either way.
+    runTo(paths[0].goneAt);
+    expectAt(ball, exitPoint(paths[0], ball->getLandingPoint(paths[0].landing), exitY), "real ball gone");
+    EXPECT_FALSE(fakes.at(given)->isVisible()) << "the missing fake";
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -298,19 +337,28 @@
     ball->flySeperateFake5(two, 4);
     EXPECT_TRUE(harness.logs().contains("4 fake balls asked for, 2 given"));
     EXPECT_TRUE(fakes.at(1)->isVisible());
-    // Lets the short split play out for 240 frames. The three-way split that follows gets an empty
-    // list and has no expectation of its own: it passes by running to the end.
+    // The real ball keeps the last entry of the order, and fakes outside the list stay hidden.
+    EXPECT_TRUE(ball->getIsFlying());
+    EXPECT_EQ(ball->getDestinationPoint(), ball->getLandingPoint(ball->getLandingOrder()[2]));
+    for (int i = 2; i < ball_test::kFakePool; ++i) EXPECT_FALSE(fakes.at(i)->isVisible()) << "fake " << i;
+    // Lets the short split play out for 240 frames. It reports nothing, so the reports checked
+    // below all come from the three-way split, whose real ball must fly even with an empty list.
     step(240);
+    EXPECT_TRUE(recorder.reports.empty());
     ball->flySeperate(BallSprite::FakeBalls{}, 3, kSplitStart);
+    EXPECT_EQ(ball->getDestinationPoint(), ball->getLandingPoint(ball->getLandingOrder()[2]));
+    EXPECT_EQ(recorder.kinds(), (std::vector<std::string>{"fly", "moveLine"}));
     step(240);
 }
 
 TEST_F(BallFixture, EmptySplitsLeaveTheBallAsTheLayerSetIt) {
     launch(ball, 1.f);
-    // These two calls are expected to change nothing: no movement, no flying state, no action, no
-    // visible fake and no report, even 60 frames later.
+    // These calls are expected to change nothing: no movement, no flying state, no action, no
+    // visible fake and no report, even 60 frames later. That holds for an empty list as well.
     ball->flyNumber7Seperate(fakes, 2);
     ball->flySeperate5(fakes, 4);
+    ball->flyNumber7Seperate(BallSprite::FakeBalls{}, 2);
+    ball->flySeperate5(BallSprite::FakeBalls{}, 4);
     step(60);
     EXPECT_EQ(ball->getPosition(), ball_test::kLaunch);
     EXPECT_TRUE(ball->isVisible());
